When BigNumber::Parse rejects a text, its error repeats at most the first 40 characters. If a long balance has a stray character further in, the message shows only valid digits followed by "...", so nobody can tell what is wrong. The error should also name the first offending character and its position, or say that there are no digits. Which texts are accepted must not change.

Parse strips one leading '-' and then folds the check of all remaining characters into a single bool, valid. That is enough to decide whether to throw, but it discards the index of the character that failed. The message then quotes text, cut to kShown, which is 40 characters. For short inputs a reader can find the fault by eye. For long ones the quoted part can be entirely valid, and these numbers exist precisely because balances become long. UserCurrency passes digits through Parse before setting a balance, so a damaged value there would probably surface as this message.

Take forty digits followed by "12.5". Today the message quotes the forty digits and "...", then says that this is not a whole decimal number, and the period appears nowhere in it. With the new lines the same message ends with "found '.' at position 43". For "-1.5" the quoted text is already complete, and the ending becomes "found '.' at position 3". That position counts from 1 in the text as the caller passed it, so the stripped '-' has to be added back to the index found in digits.

Raising kShown would only move the limit, and quoting the whole input would bring back the flooded message that the comment there warns about. Keeping the index costs very little: find_first_not_of over the ten digits gives the same verdict as the loop and also says where the fault lies. I keep the existing wording as the start of the message and append the detail after it, so code that looks for the quoted text or the explanation still finds it. The exception type stays std::invalid_argument. The formatting goes into a small function in an unnamed namespace, because it needs nothing from the class and would otherwise crowd Parse.

Empty text and a lone "-" have no offending character to point at. In both cases digits is empty, so I pass the end of text as the fault index, and the function answers "found no digits". A second '-' as in "--5" is reported at position 2, and a leading '+' at position 1. The offending char may also be one byte of a multi-byte UTF-8 character, and printing that byte alone would put malformed text into the message. Bytes outside printable ASCII are therefore given as a hexadecimal value, for example "byte 0xc3". Positions count bytes, which is the same as characters as long as everything before the fault is a digit or the sign, and that always holds for the first fault.

Tests should pin the message for a fault beyond the fortieth character, because that is the case that motivates the change. They should also cover a fault after a leading '-', to catch an offset error, as well as empty text, a lone "-" and a non-ASCII byte. The existing checks on rejected texts should keep passing, unless one compares the entire message exactly, which still has to be checked.

@@ -14,6 +14,30 @@
 #include <system_error>
 
 namespace strikeline {
+
+namespace {
+
+// Says what stopped Parse: "1.5" with fault 1 gives "found '.' at position 2". A fault at the end
+// of the text means that there was nothing to read as a number.
+std::string DescribeFault(std::string_view text, size_t fault) {
+  if (fault >= text.size()) return "found no digits";
+  const auto byte = static_cast<unsigned char>(text[fault]);
+  std::string found = "found ";
+  if (byte >= 0x20 && byte < 0x7F) {
+    found += '\'';
+    found += text[fault];
+    found += '\'';
+  } else {
+    // By value, since a single byte of a longer UTF-8 character is not valid text.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    found += "byte 0x";
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 0x0F];
+  }
+  return found + " at position " + std::to_string(fault + 1);
+}
+
+}  // namespace
 
 // Splits off the lowest limb each round: 12345678901 becomes 345678901, then 12. Zero makes no
 // limbs and drops the sign.
@@ -70,16 +94,19 @@
     digits.remove_prefix(1);
   }
   // Empty text and a lone "-" fail here, as does a leading "+".
-  bool valid = !digits.empty();
-  for (char c : digits) valid = valid && c >= '0' && c <= '9';
-  if (!valid) {
+  const size_t invalid = digits.find_first_not_of("0123456789");
+  if (digits.empty() || invalid != std::string_view::npos) {
     constexpr size_t kShown = 40;
     // Cut short so that a huge input does not fill the message.
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
+    // The fault may lie in the part cut off, so it is named too, counted with the sign.
+    const size_t signLength = text.size() - digits.size();
+    const size_t fault = digits.empty() ? text.size() : signLength + invalid;
     throw std::invalid_argument("BigNumber: \"" + shown +
                                 "\" is not a whole decimal number (digits with an optional "
-                                "leading '-')");
+                                "leading '-'): " +
+                                DescribeFault(text, fault));
   }
   BigNumber result;
   // Limbs of nine digits, taken from the right.
